While a streamed completion waits between attempts, cancelling the request has no effect until the whole pause is over, and a deadline that falls inside the pause is slept through. Make a cancelled request return promptly from that wait with the cancellation error. When the deadline leaves no time for another attempt, return the failure already in hand at once, so that callers neither hang nor lose the real cause.

Between attempts, ChatStream computes a pause of 500 * (attempt + 1) milliseconds. It then calls sleeper_ if one is set, and std::this_thread::sleep_for otherwise. The sleep knows nothing about ctx, so a caller who cancels during the pause stays blocked until it runs out. With attempt equal to 9 the pause is 5000 ms, and a cancel that arrives 100 ms into it is noticed about 4.9 s late. Even then the loop goes round and starts another attempt under a context that is already done.

A deadline has a second cost. Suppose the first attempt fails with 300 ms left before the deadline. The present code sleeps the full 500 ms, passes the deadline by about 200 ms, and enters another attempt that can only fail. The caller then probably receives a deadline error, and the failure that caused the retry, such as a refused connection, is lost. With the new check, 300 ms is not more than 500 ms, so r is returned immediately and no time is spent asleep. The comparison is inclusive, because a deadline that coincides with the end of the pause leaves nothing for the next attempt either.

Context already offers what the wait needs. WaitFor blocks for a duration and returns true if the context is done first, while Remaining gives the time left, or nullopt without a deadline. Replacing sleep_for with WaitFor alone would shorten the wait, but the loop would still run one pointless attempt, and the deadline case would still hide the cause. Polling Done in short sleeps would add latency and wake-ups for no gain. I therefore put the wait in a small helper that reports one of three outcomes, since a cancellation and a lack of time call for different errors.

For a cancellation I return the context's error wrapped as "call api". A request that fails before its response headers probably reads that way already, so the text should stay familiar, and Error::Wrap keeps the cause recognisable through Is. A context without a deadline that nobody cancels waits the full pause and goes on to the next attempt, as now. The Sleeper hook still receives the same pause. I do not compare the deadline with the pause on that path, because a replacement sleeper may not wait at all, and a nominal 5 s pause must not end retries that cost no time. I do check Done after the sleeper returns, so a cancel during it also stops the loop. The <thread> include served sleep_for, so it goes as well.

Tests should pin down three cases against an endpoint that refuses connections. Without a sleeper, a cancel from another thread during the first pause should return well before 500 ms with an error for which Is(kCanceled) holds. A deadline that is still ahead when the attempt fails, but closer than the pause, should yield the connection failure and not kDeadlineExceeded. A sleeper that cancels the context should be called exactly once.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <thread>
 
 #include "base/format.h"
 #include "harness/llm/chunk.h"
@@ -35,6 +34,21 @@
   // which bytes from 0x80 up have where char is signed.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How the pause before another attempt ended.
+enum class PauseEnd { kElapsed, kCancelled, kNoTime };
+
+// Waits before another attempt, but no longer than the context lives. kNoTime is returned without
+// waiting when the deadline would pass before the pause is over.
+PauseEnd PauseForRetry(const Context& ctx, std::chrono::milliseconds pause, const Sleeper& sleeper) {
+  if (sleeper) {
+    // A replaced sleeper may not really wait, so the deadline is not held against its pause.
+    sleeper(pause);
+    return ctx.Done() ? PauseEnd::kCancelled : PauseEnd::kElapsed;
+  }
+  if (auto left = ctx.Remaining(); left && *left <= pause) return PauseEnd::kNoTime;
+  return ctx.WaitFor(pause) ? PauseEnd::kCancelled : PauseEnd::kElapsed;
 }
 
 }  // namespace
@@ -187,10 +201,14 @@
     // The pause grows by half a second each time: 0.5 s, 1 s, up to 5 s, or 27.5 s in total if all
     // attempts are used.
     auto pause = std::chrono::milliseconds(500 * (attempt + 1));
-    if (sleeper_) {
-      sleeper_(pause);
-    } else {
-      std::this_thread::sleep_for(pause);
+    switch (PauseForRetry(ctx, pause, sleeper_)) {
+      case PauseEnd::kElapsed:
+        break;
+      case PauseEnd::kNoTime:
+        // The failure in hand says more than the deadline error that waiting would bring.
+        return r;
+      case PauseEnd::kCancelled:
+        return Fail(Error::Wrap("call api", *ctx.Err()));
     }
   }
 }
